The merge half of the book sort spells out its per-run bookkeeping several times. The expression for a run's current record appears three times in MergeNextSortedRecord, closing a run file and nulling its pointer is written in both RefillRun and CloseRuns, and buffers are filled both while opening the runs and while merging. Anyone changing how a run advances or finishes has to keep these copies in step. Please simplify this so that each rule is stated once. Merge order, tie handling, answers, messages and the run file format must stay as they are.

The merge keeps three parallel vectors in SortRuns: files, buffers and next. The current record of run i is runs->buffers[i][runs->next[i]], and it is only valid after a check that next[i] is still inside the buffer, with a refill when it is not. Today MergeNextSortedRecord writes that indexing out once for the candidate, once for the best run so far and once when it copies the result. Only the first of these sits next to the refill check, so a reader has to work out why the other two are safe.

The end of a run is also described twice. RefillRun closes the file and sets its pointer to null after an empty read, and CloseRuns does the same for whichever files are still open. The null pointer matters, because RefillRun tests it on entry to recognise a finished run. A close that forgot to null the pointer would leave a dangling FILE*, so I want that pair of steps in one small helper, CloseRunFile. CloseRuns already needs the null check inside it, and in RefillRun the check is harmless, since the early return has already excluded a null file.

For the current record I add RunHead, which does the bounds check, refills if necessary and returns a pointer to the record, or null when the run is finished. A pointer fits better than a copy plus a flag, because null expresses the finished case directly and the merge can remember the best head without indexing again. An iterator class per run would also work, but the state lives in SortRuns, which the header declares, and reshaping that is more than this duplication deserves.

Keeping a pointer across loop iterations needs a lifetime argument. While the loop holds best_head for one run, it may refill a later run, but that changes only the later run's own inner vector. The outer buffers vector is not resized during the loop, and CloseRuns is called only when no best run was found. The pointer is therefore still good when the record is copied, and next[best] is advanced after that copy. I put the lifetime rule in the comment on RunHead.

With RunHead in place, the refill in OpenRuns has no purpose. OpenRuns assigns empty buffers and zero positions, so the check 0 >= 0 triggers a refill the first time the merge asks for a head, and this happens within the same call that has first = 1. The result of RefillRun also becomes simpler: OpenRuns ignores the count, and the merge only compares it with zero, so a bool that says whether a record is available is enough.

Take a run of 1500 records. At present its first 1000 records are read in OpenRuns, the next 500 when the merge exhausts the buffer, and an empty read then closes the file. Under the new lines the reads still deliver 1000, 500 and 0 records, but the first one happens inside RunHead. If a later run cannot be opened, the earlier runs have simply not been read yet; the message and the failure answer are the same.

For ties, take three runs whose heads have keys 7, 3 and 3. The present loop picks index 0, moves to index 1 because 3 is below 7, and stays there because the second comparison gives 0. The new loop makes the same comparisons through head and best_head, so it also returns the record from index 1 and advances only next[1]. The strict comparison and its comment stay.

Callers start with first = 1 and continue with first = 0 while they get kMergeRecord, and that contract is unaffected. A useful test would merge a run longer than 1000 records with a short one and an empty one, checking the key order and that a further call after kMergeDone answers kMergeDone again. Equal keys with different flag_bits in two runs would pin the preference for the lower-numbered run.

@@ -30,30 +30,37 @@
   return record;
 }
 
-// Refills the buffer of run i; answers how many records it now holds.
-size_t RefillRun(SortRuns* runs, int i) {
+// Closes one run file if it is open. The null pointer it leaves marks the file as closed.
+void CloseRunFile(FILE** file) {
+  if (*file != nullptr) std::fclose(*file);
+  *file = nullptr;
+}
+
+// Refills the buffer of run i; answers whether it now holds any record.
+bool RefillRun(SortRuns* runs, int i) {
   std::vector<BookSortRecord>& buffer = runs->buffers[i];
   buffer.clear();
   runs->next[i] = 0;
-  if (runs->files[i] == nullptr) return 0;
+  if (runs->files[i] == nullptr) return false;
   uint8_t bytes[kMergeBufferRecords * kSortRecordBytes];
   const size_t read = std::fread(bytes, kSortRecordBytes, kMergeBufferRecords, runs->files[i]);
   for (size_t r = 0; r < read; r++)
     buffer.push_back(DecodeSortRecord(bytes + r * kSortRecordBytes));
   // A short read still delivers its records; only an empty one closes the file, and the null
   // pointer then marks the run as finished. A run of 1500 records is read as 1000, 500 and 0.
-  if (read == 0) {
-    std::fclose(runs->files[i]);
-    runs->files[i] = nullptr;
-  }
-  return read;
+  if (read == 0) CloseRunFile(&runs->files[i]);
+  return read > 0;
+}
+
+// The next unmerged record of run i, refilling its buffer once that is used up; null when the run
+// is finished. The pointer holds until run i itself is refilled or the runs are closed.
+const BookSortRecord* RunHead(SortRuns* runs, int i) {
+  if (runs->next[i] >= runs->buffers[i].size() && !RefillRun(runs, i)) return nullptr;
+  return &runs->buffers[i][runs->next[i]];
 }
 
 void CloseRuns(SortRuns* runs) {
-  for (FILE*& file : runs->files) {
-    if (file != nullptr) std::fclose(file);
-    file = nullptr;
-  }
+  for (FILE*& file : runs->files) CloseRunFile(&file);
   runs->files.clear();
   runs->buffers.clear();
   runs->next.clear();
@@ -74,8 +81,8 @@
       CloseRuns(runs);
       return false;
     }
+    // The buffer starts empty; RunHead fills it when the merge first asks for the run's head.
     runs->buffers[i].reserve(kMergeBufferRecords);
-    RefillRun(runs, i);
   }
   return true;
 }
@@ -126,13 +133,15 @@
 int MergeNextSortedRecord(SortRuns* runs, BookSortRecord* record, int first) {
   if (first && !OpenRuns(runs)) return kMergeOpenFailed;
   int best = -1;
+  const BookSortRecord* best_head = nullptr;
   for (int i = 0; i < static_cast<int>(runs->files.size()); i++) {
-    if (runs->next[i] >= runs->buffers[i].size() && RefillRun(runs, i) == 0) continue;
-    const BookSortRecord& candidate = runs->buffers[i][runs->next[i]];
+    const BookSortRecord* head = RunHead(runs, i);
+    if (head == nullptr) continue;
     // The strict comparison keeps the earlier run on equal keys: heads 7, 3 and 3 select the
     // second run.
-    if (best < 0 || CompareBookKeys(candidate, runs->buffers[best][runs->next[best]]) < 0) {
+    if (best < 0 || CompareBookKeys(*head, *best_head) < 0) {
       best = i;
+      best_head = head;
     }
   }
   if (best < 0) {
@@ -142,7 +151,8 @@
     *record = BookSortRecord{0, 0, 0};
     return kMergeDone;
   }
-  *record = runs->buffers[best][runs->next[best]++];
+  *record = *best_head;
+  runs->next[best]++;
   return kMergeRecord;
 }
 
